When a gallery merge fails partway, the destination manifest stays half changed. Some organizations, activities and files have already moved in, some titles, keywords and hrefs are already replaced, and the source has lost whatever moved. A failed install then puts its uninstall record back or deletes it, so the records that did arrive may be named by no uninstall record.

A merge that fails should leave both manifests' records as they were: moved records back in their old positions with their old owners, and replaced texts and file fields written back. The same should hold for a failed merge of two activity lists. Successful merges must give the same result as today.

The merge works directly on the live tree. For an activity without a namesake, it calls Add on the destination, RemoveAt on the source, and then sets the parent and the organization. For a namesake, it replaces the texts, recurses into the children, and then updates or moves the files. Add, the text replacement, the recursion and the file updates can each return a failure, and the function simply returns that failure. Whatever earlier iterations did stays done.

The caller in the manifest has the same shape one level up. An unmatched organization moves whole, and a matched one takes the texts and has its activities merged. A failure in the third organization therefore leaves the first two merged. The source is equally damaged, because every moved record has left its list.

Install makes this worse. When Merge fails, it restores the earlier uninstall record or deletes the new one, on the reasoning that nothing was installed. That is only right if the tree is also back where it was. Today the manifest can hold activities that arrived in a failed install while no uninstall record names them, so a later uninstall has nothing to find them by.

Take a source organization with activities [A, B, C], where the destination has namesakes of A and C but not of B. At i = 0, A's namesake takes the texts. At i = 1, B moves, so the source becomes [A, C] and i stays 1. Now suppose the keywords copy for C fails. Under the present lines the destination keeps A's new texts and holds B, the source is left as [A, C], and the caller gets the failure code. Under the new lines the steps are taken back from the last one: C's texts are written back, B leaves the destination and returns to the source at index 1, and A's namesake gets its old texts again. The source reads [A, B, C] once more.

One alternative is to check everything first and only then change the tree. That does not work well here, because the failures are not conditions I can test in advance. Add may have to grow an array, and the text setters probably allocate. A dry run would succeed and the real run could still fail. Merging into a copy of the manifest and swapping it in would change the address of every record, and other code probably holds pointers to them.

So I keep the merge in place and record how to take back each step. A small class, MergeJournal, owns a list of undo functions. Its methods carry out the same operations as today and store the matching undo. Its destructor runs whatever is still stored, and Commit empties the list. This suits the existing style of early returns: each return after a failure rolls back without any extra code at that point, and only the successful end has to call Commit.

The order of the undo matters. If files f and g both move from slot 0 of [f, g], both were taken at index 0. Taking them back last first inserts g at 0 and then f at 0, which gives [f, g]. Going forwards would give [g, f]. Reverse order also covers two source activities with the same identifier: the first moves into the destination, and the second then merges into it as a namesake. The children and files of the second must leave the first before the first itself goes back.

Putting a moved record back into its source list cannot fail for lack of memory. Insert only reserves when the count equals the capacity, and RemoveAt lowers the count without giving up capacity. When a step is undone, everything later has already been undone, so the slot freed by the move is still there. The index is valid for the same reason. I can therefore ignore that result with a clear conscience.

Owners need the same care as positions. An organization gets back the manifest it had, and a file gets back its parent activity. An activity gets back its parent, and its whole subtree gets back the organization the activity had. This assumes that a source subtree belongs to one organization, which is probably always so, since the forward step sets it recursively in the same way.

Texts and file fields are harder, because the merge writes them through CopyFrom and the setters. The journal copies the keywords, title, href, format and sort override before the first of them is replaced, and it stores the undo before applying the change. That matters because ReplaceTexts can fail on the title after the keywords are already replaced. If taking the copy itself fails, the field has not been touched. Writing values back may need memory again, so under real exhaustion one of these can fail. In that case I ignore the result and continue with the remaining steps, because the structure of the tree matters more than one title, and the caller should receive the first failure.

MergeActivities keeps its signature and meaning, since repairing a manifest uses it as well. It becomes a thin function that opens a journal, runs the recursive merge and commits on success. A caller that uses it directly will therefore notice one difference: after a failure, both lists are back as they were instead of partly merged. The recursion itself moves into MergeActivityLists, which takes the journal by reference. Merge calls that function directly, so one journal spans every organization. If each organization had a journal of its own, a failure in the second would leave the first one merged.

Some things stay as they are. The files of the source are placed in the content directory before any record moves, and the rollback does not touch them. I cannot tell from here whether a placed file replaced an older one, so deleting it could do harm. The comment above Merge should say this plainly. The value of firstActivity is still written only on success, and the order of the merged records does not change. The cost for a successful merge is a copy of the old texts for each matched record, held until Commit.

In tests, the successful path should stay pinned as it is: moved records in the same order, namesakes updated, and matched records left behind in the source. The interesting new case needs a failure in the middle of a merge, which probably requires some way to make an allocation fail. Given that, I would check the [A, B, C] case above, a failure in a second organization after a first one has moved, and two files moved from slot 0, comparing order, parent, organization and texts on both sides.

At the Install level, the test should check that after such a failure the source pointer is still set, the destination tree matches its earlier state, and the uninstall record is the earlier one or absent. Nothing in Install's own logic has to change for that. Its comment should say, however, that the record goes back together with the tree, because this is what finally makes restoring it correct.

@@ -16,6 +16,8 @@
 #include "support/SaveFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -25,8 +27,9 @@
 {
 
 // Keywords are copied first and the title only when that succeeded, so a keywords failure leaves
-// both texts as they were while a title failure leaves the keywords already replaced. Merge uses
-// this for organizations, MergeActivities for namesake activities and UpdateFile for files.
+// both texts as they were while a title failure leaves the keywords already replaced. A merge comes
+// here through MergeJournal, which has copied both texts by then and writes them back when the merge
+// fails.
 HRESULT ReplaceTexts(CGalleryMetadata *destination, const CGalleryMetadata *source)
 {
     HRESULT hr = destination->GetKeywords()->CopyFrom(source->GetKeywords());
@@ -52,14 +55,140 @@
     return hr;
 }
 
-} // namespace
+// Carries out the steps of a merge and remembers how to take each one back. Unless Commit is called,
+// the destructor takes back every step, the last one first, so any early return out of a merge leaves
+// both sides as they were. Example: files f and g both move from slot 0 of [f, g]; g goes back to
+// slot 0 first and f after it, which gives [f, g] again.
+class MergeJournal
+{
+  public:
+    MergeJournal() = default;
+    ~MergeJournal()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back())
+            m_steps.back()();
+    }
+    MergeJournal(const MergeJournal &) = delete;
+    MergeJournal &operator=(const MergeJournal &) = delete;
+
+    // The merge is complete: its steps stay.
+    void Commit() { m_steps.clear(); }
+
+    // The Move functions take the record at index out of source and append it to destination under its
+    // new owner; the next source record slides into index. A failure leaves the record in the source.
+    [[nodiscard]] HRESULT MoveOrganization(CGalleryOrganizationCollection *destination,
+                                           CGalleryOrganizationCollection *source, uint32_t index,
+                                           CGalleryManifest *manifest)
+    {
+        CGalleryOrganization *organization = source->GetAt(index);
+        CGalleryManifest *earlier = organization->GetManifest();
+        const HRESULT hr =
+            Move(destination, source, index, [organization, earlier] { organization->SetManifest(earlier); });
+        if (SUCCEEDED(hr)) organization->SetManifest(manifest);
+        return hr;
+    }
+    [[nodiscard]] HRESULT MoveActivity(CGalleryActivityCollection *destination, CGalleryActivityCollection *source,
+                                       uint32_t index, CGalleryOrganization *organization, CGalleryActivity *parent)
+    {
+        CGalleryActivity *activity = source->GetAt(index);
+        CGalleryActivity *earlierParent = activity->GetParent();
+        CGalleryOrganization *earlierOrganization = activity->GetOrganization();
+        const HRESULT hr = Move(destination, source, index, [activity, earlierParent, earlierOrganization] {
+            activity->SetParent(earlierParent);
+            CGalleryActivity::RecursiveSetOrganization(activity, earlierOrganization);
+        });
+        if (FAILED(hr)) return hr;
+        activity->SetParent(parent);
+        CGalleryActivity::RecursiveSetOrganization(activity, organization);
+        return S_OK;
+    }
+    [[nodiscard]] HRESULT MoveFile(CGalleryFileCollection *destination, CGalleryFileCollection *source, uint32_t index,
+                                   CGalleryActivity *parent)
+    {
+        CGalleryFile *file = source->GetAt(index);
+        CGalleryActivity *earlier = file->GetParent();
+        const HRESULT hr = Move(destination, source, index, [file, earlier] { file->SetParent(earlier); });
+        if (SUCCEEDED(hr)) file->SetParent(parent);
+        return hr;
+    }
+
+    // The earlier values are kept before the first of them is replaced, so a replacement that fails
+    // halfway is taken back too. Writing them back needs memory again; a value that cannot be written
+    // back is passed over and the remaining steps are still taken back.
+    [[nodiscard]] HRESULT ReplaceTexts(CGalleryMetadata *destination, const CGalleryMetadata *source)
+    {
+        const HRESULT hr = KeepTexts(destination);
+        return FAILED(hr) ? hr : GalleryMerge::ReplaceTexts(destination, source);
+    }
+    [[nodiscard]] HRESULT UpdateFile(CGalleryFile *destination, const CGalleryFile *source)
+    {
+        CGalleryMetadata *metadata = destination->GetMetadata();
+        const HRESULT hr = KeepTexts(metadata);
+        if (FAILED(hr)) return hr;
+        m_steps.push_back([destination, metadata, href = CAtlString(destination->GetHref()),
+                           format = CAtlString(metadata->GetFormat()),
+                           sortOverride = CAtlString(metadata->GetSortOverride())] {
+            (void)destination->SetHref(href.c_str());
+            (void)metadata->SetFormat(format.c_str());
+            (void)metadata->SetSortOverride(sortOverride.c_str());
+        });
+        return GalleryMerge::UpdateFile(destination, source);
+    }
+
+  private:
+    using TextsCopy = std::shared_ptr<CGalleryLanguageStringCollection>;
+
+    static HRESULT CopyTexts(const CGalleryLanguageStringCollection *texts, TextsCopy &copy)
+    {
+        CGalleryLanguageStringCollection *fresh = nullptr;
+        const HRESULT hr = CGalleryLanguageStringCollection::CreateInstance(&fresh);
+        if (FAILED(hr)) return hr;
+        copy.reset(fresh, [](CGalleryLanguageStringCollection *held) {
+            CGalleryLanguageStringCollection::DeleteInstance(&held);
+        });
+        return copy->CopyFrom(texts);
+    }
+
+    HRESULT KeepTexts(CGalleryMetadata *metadata)
+    {
+        TextsCopy keywords;
+        TextsCopy title;
+        HRESULT hr = CopyTexts(metadata->GetKeywords(), keywords);
+        if (SUCCEEDED(hr)) hr = CopyTexts(metadata->GetTitle(), title);
+        if (FAILED(hr)) return hr;
+        m_steps.push_back([metadata, keywords, title] {
+            (void)metadata->GetKeywords()->CopyFrom(keywords.get());
+            (void)metadata->GetTitle()->CopyFrom(title.get());
+        });
+        return S_OK;
+    }
+
+    template <class Collection, class Restore>
+    HRESULT Move(Collection *destination, Collection *source, uint32_t index, Restore restoreOwner)
+    {
+        auto *record = source->GetAt(index);
+        // Adding before removing means a failed Add returns with the record still in the source list.
+        const HRESULT hr = destination->Add(record);
+        if (FAILED(hr)) return hr;
+        source->RemoveAt(index);
+        m_steps.push_back([destination, source, index, record, restoreOwner] {
+            destination->Remove(record);
+            // The removal left a free slot in the source's array, so this does not allocate.
+            (void)source->Insert(index, record);
+            restoreOwner();
+        });
+        return S_OK;
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
 
 // The source list is consumed as it goes: an activity or file that moves is removed from the
 // source, while a namesake activity and any file that only updated an existing one stay behind.
 // Example: source [A, B, C] where only B has no namesake; at i = 1 B moves, the source becomes [A,
-// C] and i stays 1, now on C.
-HRESULT MergeActivities(CGalleryActivityCollection *destination, CGalleryActivityCollection *source,
-                        CGalleryOrganization *organization, CGalleryActivity *parent)
+// C] and i stays 1, now on C. After a failure the owner of the journal takes back what was done.
+HRESULT MergeActivityLists(CGalleryActivityCollection *destination, CGalleryActivityCollection *source,
+                           CGalleryOrganization *organization, CGalleryActivity *parent, MergeJournal &journal)
 {
     // The index only advances when the activity stays in the source; a moved one lets the next
     // activity slide into slot i.
@@ -67,22 +196,18 @@
         CGalleryActivity *activity = source->GetAt(i);
         CGalleryActivity *match = destination->GetByIdentifier(activity->GetIdentifier());
         if (!match) {
-            // Adding before removing means a failed Add returns with the activity still in the
-            // source list.
-            HRESULT hr = destination->Add(activity);
-            if (FAILED(hr)) return hr;
-            source->RemoveAt(i);
             // parent is the given one: null when the activities go to an organization's top level,
             // the target or a namesake when they go below an activity.
-            activity->SetParent(parent);
-            CGalleryActivity::RecursiveSetOrganization(activity, organization);
+            const HRESULT hr = journal.MoveActivity(destination, source, i, organization, parent);
+            if (FAILED(hr)) return hr;
             continue; // the next source activity is now at i
         }
         // A namesake keeps its own place, identifier and files; it takes the source's texts and
         // then its children are merged with the namesake as their parent, so the recursion follows
         // the depth of the source tree.
-        HRESULT hr = ReplaceTexts(match->GetMetadata(), activity->GetMetadata());
-        if (SUCCEEDED(hr)) hr = MergeActivities(match->GetActivities(), activity->GetActivities(), organization, match);
+        HRESULT hr = journal.ReplaceTexts(match->GetMetadata(), activity->GetMetadata());
+        if (SUCCEEDED(hr))
+            hr = MergeActivityLists(match->GetActivities(), activity->GetActivities(), organization, match, journal);
         if (FAILED(hr)) return hr;
         CGalleryFileCollection *files = activity->GetFiles();
         // Same pattern as the activities: a file whose identifier already exists below the
@@ -91,19 +216,30 @@
         for (uint32_t j = 0; j < files->GetCount();) {
             CGalleryFile *file = files->GetAt(j);
             if (CGalleryFile *existing = match->GetFiles()->GetByIdentifier(file->GetIdentifier())) {
-                hr = UpdateFile(existing, file);
+                hr = journal.UpdateFile(existing, file);
                 if (FAILED(hr)) return hr;
                 ++j;
                 continue;
             }
-            hr = match->GetFiles()->Add(file);
+            hr = journal.MoveFile(match->GetFiles(), files, j, match);
             if (FAILED(hr)) return hr;
-            files->RemoveAt(j);
-            file->SetParent(match);
         }
         ++i;
     }
     return S_OK;
+}
+
+} // namespace
+
+// One call is one unit: when it fails, the journal puts both lists back as they were before it
+// returns.
+HRESULT MergeActivities(CGalleryActivityCollection *destination, CGalleryActivityCollection *source,
+                        CGalleryOrganization *organization, CGalleryActivity *parent)
+{
+    MergeJournal journal;
+    const HRESULT hr = MergeActivityLists(destination, source, organization, parent, journal);
+    if (SUCCEEDED(hr)) journal.Commit();
+    return hr;
 }
 
 // An href counts as contained only when it is not empty, does not start with a slash or backslash,
@@ -225,7 +361,8 @@
 // target, fitting below it in depth. Without a target, each source organization is matched by
 // identifier: an unmatched one moves whole, a matched one takes the texts and its activities are
 // merged. With a target, every organization's activities go below the target under the target's
-// organization, and no organization texts change.
+// organization, and no organization texts change. A merge that fails puts the records of both
+// manifests back as they were; files already placed in the content directory stay there.
 HRESULT CGalleryManifest::Merge(CGalleryManifest *source, CGalleryActivity **firstActivity, CGalleryActivity *target)
 {
     if (!source || source == this) return E_INVALIDARG;
@@ -238,30 +375,31 @@
     if (FAILED(hr)) return hr;
     CGalleryOrganization *firstDestination = nullptr;
     CGalleryOrganizationCollection *sources = source->GetOrganizations();
-    // Same index pattern as MergeActivities: a moved organization lets the next one slide into
+    // One journal for all organizations: a failure in a later one also takes back the earlier ones.
+    GalleryMerge::MergeJournal journal;
+    // Same index pattern as MergeActivityLists: a moved organization lets the next one slide into
     // slot i.
     for (uint32_t i = 0; i < sources->GetCount();) {
         CGalleryOrganization *organization = sources->GetAt(i);
         CGalleryOrganization *destination =
             target ? target->GetOrganization() : m_organizations->GetByIdentifier(organization->GetIdentifier());
         if (!destination) {
-            hr = m_organizations->Add(organization);
+            hr = journal.MoveOrganization(m_organizations, sources, i, this);
             if (FAILED(hr)) return hr;
-            sources->RemoveAt(i);
-            organization->SetManifest(this);
             if (!firstDestination) firstDestination = organization;
             continue;
         }
         // firstDestination is the organization reached first in source order, moved or matched;
         // for a matched one, firstActivity below is that organization's existing first activity.
         if (!firstDestination) firstDestination = destination;
-        if (!target) hr = GalleryMerge::ReplaceTexts(destination->GetMetadata(), organization->GetMetadata());
+        if (!target) hr = journal.ReplaceTexts(destination->GetMetadata(), organization->GetMetadata());
         if (SUCCEEDED(hr))
-            hr = GalleryMerge::MergeActivities(target ? target->GetActivities() : destination->GetActivities(),
-                                               organization->GetActivities(), destination, target);
+            hr = GalleryMerge::MergeActivityLists(target ? target->GetActivities() : destination->GetActivities(),
+                                                  organization->GetActivities(), destination, target, journal);
         if (FAILED(hr)) return hr;
         ++i;
     }
+    journal.Commit();
     if (firstActivity) *firstActivity = firstDestination ? firstDestination->GetActivities()->GetAt(0) : nullptr;
     return S_OK;
 }
@@ -292,7 +430,8 @@
     }
     const HRESULT hr = Merge(*source, firstActivity, target);
     if (FAILED(hr)) {
-        // A failed install leaves the gallery's record as it was: the earlier one back, or none.
+        // Merge has put the manifest's records back, so the gallery's uninstall record goes back with
+        // them: the earlier one, or none.
         if (!target) {
             // The result of restoring or deleting the record is ignored; the merge's failure is
             // what the caller gets.
